When the tile definition record cannot be read, the exception often does not say where reading stopped. A bad string or cut-off number inside a tile, mask, decal kind or ground type does not name the entry. "Slot 2 mit Kennung 7" could come from any of the three slot blocks. Tracking down a disagreement between writer and reader means counting bytes by hand.

The exception thrown for a failed read should also give the block, the entry with its picture or ground name where already known, the field and the byte position. Existing message texts stay at the front, and whole records load as before.

`LiesDefs` takes a record apart through several layers. `LiesSlots` walks the tiles, the pixel masks and the decal kinds, a counted loop follows for the ground types, and each entry has its own reader on top of `TSegmentLeser` and `TSpeicher`. Any of these layers can throw a `Quarn_Ausnahme`, and the exception leaves `LiesDefs` exactly as the innermost layer made it.

That innermost layer knows very little. `TSpeicher` knows that a string tag is wrong or that the content ends too early, but it has no idea that it is reading the `sammelSkript` of tile 412. `LiesSlots` knows the slot number and not which container it is filling, because the same template serves three of them. `LiesDefs` knows the container but never gets to say so. The information exists at the moment of failure, just spread over three levels, and no level puts it together.

This matters because of the kind of failure that ends up here. A file damaged on disk is probably caught earlier, by the seal over the cache. What then still fails in `LiesDefs` is mostly a record written in one shape and read in another, for example a field added on one side only. For such an error the field and the byte are what I need first, and they are missing today.

Take a record whose first slot block claims 70000 slots, with the buffer read from position 0. Today the exception says "TileDefs: 70000 Slots nicht erlaubt" and nothing about which block asked for them. The segment head takes 16 bytes, the marker 4 and the count 8, so the new text is "TileDefs: 70000 Slots nicht erlaubt [Block Tiles ab Byte 16, Feld Anzahl, Lesestelle 28]".

As a second example, let the count be valid, slots 0 and 1 be empty and slot 2 carry the present byte 7. The present lines give "TileDefs: Slot 2 mit Kennung 7", which reads the same for a tile, a mask or a decal kind. The new lines add " [Block Tiles, Eintrag 2 ab Byte 30, Feld Kennung, Lesestelle 31]". The entry starts at its present byte, and the reader has already consumed that byte when the check fails.

I considered passing the block name into each message instead. That would only help the messages formatted in these functions, while most failures inside an entry come from `TSpeicher` and `TSegmentLeser`, whose texts I cannot extend from here. Wrapping each entry in its own `try` would cover those too, but it would need further handlers for the block heads, the counts and the end mark, and it still could not name the field.

So I use one small object, `LeseOrt`, that the readers advance as they go: `Block` at the start of a block, `Eintrag` at each slot or ground type, `Feld` before a field or a short group of fields, and `Name` once the entry's name has been read. `LiesDefs` has a single handler around the reading, which appends `ort.Text()` to `meldung` and rethrows. The text is built only in that handler. A good load pays for a few stores per field and one string assignment per named entry, which is small next to reading the strings themselves.

The handler catches by reference and uses a bare `throw;`, so the same exception continues with its function, source file and line untouched. Those still point at the check that failed, which is the other half of a useful report. I append the place and do not prepend it, so anything that looks at the beginning of an existing text still finds it there.

One limit has to be stated plainly. `MeldeUndWirf` reports the message as an internal error before it throws, so that first report still carries the text without the place. Only the exception that leaves `LiesDefs` has both. Whoever handles a failed cache load probably logs the exception's text, and the place shows up there. A second report from `LiesDefs` would only repeat the same failure.

The `TSegmentLeser` of the outer segment now lives inside the `try` block. Its destructor ends an open segment unless an exception is passing through. It runs during the unwinding, before the handler starts, so it sees the same situation as it does today. On the good path the segment is ended explicitly, as before, and I set the field to "Endmarke" first so that a wrong end mark is placed too.

The four `neue...` containers have to be declared before the `try` block, because the mask check and the moves behind it still need them. They are still locals, so a failed read throws them away and the manager keeps what it had. The ground types move into `LiesBoeden`, which keeps the check of the count against the remaining bytes before the vector is made that large. The missing-mask message stays as it is: it already names its tile, and a byte position at the end of the record would only mislead there.

The readers keep the order and width of every field, because the stored form must not move. The long chains of `>>` are split only where a field gets its own name. Short runs of plain numbers, such as `x`, `y`, `br` and `ho`, share one label, since the read position tells them apart. In a tile record older than version 258 the animation fields are not read, so their label is set inside that same condition.

Names come from the record, so I quote at most 64 characters of them. An entry that fails before its name is read simply has no name in the message, and `Eintrag` clears the previous one, so a failure in slot 5 cannot show the picture of slot 4. `Block` clears it as well, and therefore the outer end mark is not blamed on the last ground type.

A test should write a small record with `SchreibeDefs`, spoil single bytes and check the exception from `LiesDefs`: a bad present byte in each of the three slot blocks, a broken string tag in a tile's script, a truncated mask and a broken ground type. Each message should begin with the text it has today and end with the right block, entry and field, and a tile that fails after its picture was read should show that picture. After each failure the manager's old definitions must still be there, and an unspoiled record must come back equal to what was written.

@@ -35,6 +35,8 @@
 constexpr const char* kLadeBinaer = "Logik::TileVerwaltung::LadeBinaer";
 // The smallest 'BLDN' segment: head, three empty strings, four numbers, end mark.
 constexpr uint64_t MinBodenBytes = 16 + 3 * 12 + 4 * 4 + 4;
+// How much of a picture's or ground type's name a message quotes.
+constexpr int MaxNameZeichen = 64;
 
 // Versions below the first one this game wrote are no tile records at all.
 void PruefeVersion(const TSegmentLeser& segment, uint32_t erste, const char* art)
@@ -43,6 +45,54 @@
         QUARN_MELDE_UND_WIRF(FormatiereMeldung("TileDefs: %s Version %u nicht lesbar", art, segment.GetVersion()),
                              kLadeBinaer);
 }
+
+// Where the reading of the record stands. The readers advance it before they read, and LiesDefs appends its
+// text to the message of a read that failed; the text is made only then.
+class LeseOrt
+{
+public:
+    explicit LeseOrt(const TSpeicher& speicher) : speicher(speicher) { Block("TIDE"); }
+
+    // A block starts at the buffer's position, with its head.
+    void Block(const char* neuerBlock)
+    {
+        block = neuerBlock;
+        feld = "Kopf";
+        imEintrag = false;
+        beginn = speicher.GetPosition();
+        name.clear();
+    }
+    // An entry of the block starts at the buffer's position; its name is not known yet.
+    void Eintrag(uint32_t neuerIndex)
+    {
+        index = neuerIndex;
+        imEintrag = true;
+        beginn = speicher.GetPosition();
+        name.clear();
+    }
+    void Feld(const char* neuesFeld) { feld = neuesFeld; }
+    void Name(const std::string& neuerName) { name = neuerName; }
+
+    std::string Text() const
+    {
+        std::string text = FormatiereMeldung(" [Block %s", block);
+        if (imEintrag)
+            text += FormatiereMeldung(", Eintrag %u", index);
+        if (!name.empty())
+            text += FormatiereMeldung(" \"%.*s\"", MaxNameZeichen, name.c_str());
+        text += FormatiereMeldung(" ab Byte %u, Feld %s, Lesestelle %u]", beginn, feld, speicher.GetPosition());
+        return text;
+    }
+
+private:
+    const TSpeicher& speicher;
+    const char* block = "";
+    const char* feld = "";
+    bool imEintrag = false;
+    uint32_t index = 0;
+    uint32_t beginn = 0;
+    std::string name;
+};
 
 // A slot block: "MNGE", the capacity, then per slot a present byte and, when it is 1, the element.
 template <class T, class F> void SchreibeSlots(TSpeicher& s, const TSlotVektor<T>& slots, F schreibe)
@@ -60,9 +110,11 @@
 
 // Every slot takes at least its present byte, and no index of the definitions reaches MaxIndex, so the
 // count is checked against both before the container is made that large.
-template <class T, class F> void LiesSlots(TSpeicher& s, TSlotVektor<T>& slots, F lies)
-{
+template <class T, class F> void LiesSlots(TSpeicher& s, TSlotVektor<T>& slots, LeseOrt& ort, const char* block, F lies)
+{
+    ort.Block(block);
     s.LiesMarkierung(MNGE);
+    ort.Feld("Anzahl");
     const uint64_t anzahl = s.LiesUInt64();
     if (anzahl > TileVerwaltung::MaxIndex || anzahl > s.GetRest())
         QUARN_MELDE_UND_WIRF(FormatiereMeldung("TileDefs: %llu Slots nicht erlaubt", (unsigned long long)anzahl),
@@ -70,6 +122,8 @@
     slots.Reserviere(uint32_t(anzahl), false);
     for (uint32_t i = 0; i < uint32_t(anzahl); ++i)
     {
+        ort.Eintrag(i);
+        ort.Feld("Kennung");
         const uint8_t belegt = s.LiesByte();
         if (belegt > 1)
             QUARN_MELDE_UND_WIRF(FormatiereMeldung("TileDefs: Slot %u mit Kennung %u", i, unsigned(belegt)),
@@ -77,7 +131,7 @@
         if (belegt)
         {
             T wert;
-            lies(s, wert);
+            lies(s, wert, ort);
             slots.SetzeAn(i, wert);
         }
     }
@@ -98,21 +152,38 @@
     segment.Ende();
 }
 
-void LiesTileDaten(TSpeicher& s, TileDaten& t)
-{
+void LiesTileDaten(TSpeicher& s, TileDaten& t, LeseOrt& ort)
+{
+    ort.Feld("Kopf");
     TSegmentLeser segment(s, TILE, TileVersion);
     PruefeVersion(segment, 256, "TILE");
-    segment >> t.bild >> t.x >> t.y;
+    ort.Feld("bild");
+    segment >> t.bild;
+    ort.Name(t.bild);
+    ort.Feld("x, y");
+    segment >> t.x >> t.y;
+    ort.Feld("flags");
     // Written as 64 bits; no flag lives in the upper half.
     t.flags = uint32_t(s.LiesUInt64());
+    ort.Feld("schattenSkal");
     segment >> t.schattenSkal;
+    ort.Feld("hervorhebung");
     LiesAlphaFarbe(segment, t.hervorhebung);
-    segment >> t.boden >> t.zerstoerSkript >> t.sammelSkript;
+    ort.Feld("boden");
+    segment >> t.boden;
+    ort.Feld("zerstoerSkript");
+    segment >> t.zerstoerSkript;
+    ort.Feld("sammelSkript");
+    segment >> t.sammelSkript;
     if (segment.GetVersion() >= 258)
+    {
+        ort.Feld("animAnzahl, animDauer");
         segment >> t.animAnzahl >> t.animDauer;
+    }
     // The first records knew no burning: whatever could be destroyed could burn.
     if (segment.GetVersion() == 256)
         t.flags = (t.flags & ~uint32_t(kannBrennen)) | ((t.flags & zerstoerbar) ? uint32_t(kannBrennen) : 0u);
+    ort.Feld("Endmarke");
     segment.Ende();
 }
 
@@ -127,8 +198,9 @@
     s.SchreibeDaten(roh, sizeof roh);
 }
 
-void LiesMaske(TSpeicher& s, PixelMaske& m)
-{
+void LiesMaske(TSpeicher& s, PixelMaske& m, LeseOrt& ort)
+{
+    ort.Feld("zeilen");
     uint8_t roh[512];
     s.LiesDaten(roh, sizeof roh);
     for (unsigned r = 0; r < 64; ++r)
@@ -151,11 +223,16 @@
     s.SchreibeUInt(f.ho);
 }
 
-void LiesFleckDaten(TSpeicher& s, FleckDaten& f)
-{
+void LiesFleckDaten(TSpeicher& s, FleckDaten& f, LeseOrt& ort)
+{
+    ort.Feld("bild");
     s.LiesString(f.bild);
+    ort.Name(f.bild);
+    ort.Feld("grafik");
     f.grafik = s.LiesUInt();
+    ort.Feld("boden");
     f.boden = int32_t(s.LiesUInt());
+    ort.Feld("x, y, br, ho");
     f.x = s.LiesUInt();
     f.y = s.LiesUInt();
     f.br = s.LiesUInt();
@@ -173,13 +250,44 @@
     segment.Ende();
 }
 
-void LiesBodenDaten(TSpeicher& s, BodenDaten& b)
-{
+void LiesBodenDaten(TSpeicher& s, BodenDaten& b, LeseOrt& ort)
+{
+    ort.Feld("Kopf");
     TSegmentLeser segment(s, BLDN, BodenVersion);
     PruefeVersion(segment, 256, "BLDN");
-    segment >> b.name >> b.schrittSound >> b.schrittAnzahl >> b.schrittAbstand >> b.schadenMenge >> b.skript >>
-        b.schadenArt;
-    segment.Ende();
+    ort.Feld("name");
+    segment >> b.name;
+    ort.Name(b.name);
+    ort.Feld("schrittSound");
+    segment >> b.schrittSound;
+    ort.Feld("schrittAnzahl, schrittAbstand, schadenMenge");
+    segment >> b.schrittAnzahl >> b.schrittAbstand >> b.schadenMenge;
+    ort.Feld("skript");
+    segment >> b.skript;
+    ort.Feld("schadenArt");
+    segment >> b.schadenArt;
+    ort.Feld("Endmarke");
+    segment.Ende();
+}
+
+// The ground types: "VCTR", their number, then one 'BLDN' segment each. The number is checked against the
+// bytes that are left before the vector is made that large.
+void LiesBoeden(TSpeicher& s, std::vector<BodenDaten>& boeden, LeseOrt& ort)
+{
+    ort.Block("Boeden");
+    s.LiesMarkierung(VCTR);
+    ort.Feld("Anzahl");
+    const uint64_t anzahl = s.LiesUInt64();
+    if (anzahl > s.GetRest() / MinBodenBytes)
+        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TileDefs: %llu Bodentypen passen nicht in die Datei",
+                                               (unsigned long long)anzahl),
+                             kLadeBinaer);
+    boeden = std::vector<BodenDaten>(anzahl);
+    for (uint32_t i = 0; i < uint32_t(anzahl); ++i)
+    {
+        ort.Eintrag(i);
+        LiesBodenDaten(s, boeden[i], ort);
+    }
 }
 }
 
@@ -243,24 +351,29 @@
 
 void TileVerwaltung::LiesDefs(TSpeicher& s)
 {
-    TSegmentLeser segment(s, TIDE, DefsVersion);
-    PruefeVersion(segment, 256, "TIDE");
     TSlotVektor<TileDaten> neueTiles;
     TSlotVektor<PixelMaske> neueMasken;
     TSlotVektor<FleckDaten> neueFlecken;
-    LiesSlots(s, neueTiles, LiesTileDaten);
-    LiesSlots(s, neueMasken, LiesMaske);
-    LiesSlots(s, neueFlecken, LiesFleckDaten);
-    s.LiesMarkierung(VCTR);
-    const uint64_t anzahl = s.LiesUInt64();
-    if (anzahl > s.GetRest() / MinBodenBytes)
-        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TileDefs: %llu Bodentypen passen nicht in die Datei",
-                                               (unsigned long long)anzahl),
-                             kLadeBinaer);
-    std::vector<BodenDaten> neueBoeden(anzahl);
-    for (BodenDaten& b : neueBoeden)
-        LiesBodenDaten(s, b);
-    segment.Ende();
+    std::vector<BodenDaten> neueBoeden;
+    LeseOrt ort(s);
+    try
+    {
+        TSegmentLeser segment(s, TIDE, DefsVersion);
+        PruefeVersion(segment, 256, "TIDE");
+        LiesSlots(s, neueTiles, ort, "Tiles", LiesTileDaten);
+        LiesSlots(s, neueMasken, ort, "Masken", LiesMaske);
+        LiesSlots(s, neueFlecken, ort, "Flecken", LiesFleckDaten);
+        LiesBoeden(s, neueBoeden, ort);
+        ort.Block("TIDE");
+        ort.Feld("Endmarke");
+        segment.Ende();
+    }
+    catch (Quarn_Ausnahme& ausnahme)
+    {
+        // Whoever threw knew the fault but not the place; function and line stay those of the failed check.
+        ausnahme.meldung += ort.Text();
+        throw;
+    }
 
     // The collision queries read a tile's mask without asking: a tile without one is a broken record.
     for (auto it = neueTiles.begin(); it != neueTiles.end(); ++it)
